The address picker's tests leave parts of what the window promises unchecked. Every address row they insert belongs to customer 000101, so no test shows a second customer getting his own address. Of the seven columns from reference to postal code, only two are compared, and the oldest row is never chosen. Nothing confirms that a choice leaves a_clidir as it was. Please cover these points, including that clicking a row alone writes nothing to the plan editor, so that a mistake in the list or in a choice fails here. Keep the existing checks at least as strict.

The window under test lists the alternative addresses of the customer in sCliente, newest first, and writes a chosen one into the sale plan editor. The fixture prepares three rows for customer 000101 and records what the editor's callbacks receive in escrito_. That base is sound. The weakness is how little of the list and of its effects the checks look at.

The first cause is the direccion helper. Its INSERT has '000101' written into the VALUES list, and its ten parameters begin with idir, so a test has no way to give an address to anybody else. With only that customer's rows in the table, a list that ignored sCliente would still show three rows for 000101. A customer with no addresses can show an empty list, but he cannot show that a second customer's own address is listed and then written.

The second cause is the small number of cells compared. The ordering test reads column 0 of rows 0 to 2 and column 6 of row 1. If the list showed the colony under the city and the city under the colony, every one of those checks would still pass, because neither column 3 nor column 4 is read. A person picking an address reads precisely those columns, so a swap there matters.

The third gap is in the choices. The Enter case clicks row 1 and the double click takes row 0, so the oldest address, RANCHO, is not chosen there. It is an interesting row because it has no exterior or interior number but does have a colony, a mix that neither of the other two has. The same test also doesn't look at escrito_ between the click and Enter, so a picker that wrote on the click alone, and not again on Enter, would pass.

The last gap is the database. The window is documented as writing nothing to it, yet the checks in these places look only at the window and at escrito_. I want one test that reads a_clidir before and after a choice and compares the two readings.

For the helper I replace the ten positional parameters with a small Direccion struct, filled through designated initialisers, which is how the desk's other row builders already work. The alternative is an eleventh parameter, a const char*, in front of the rest, but a call with that many adjacent strings is easy to get wrong: two swapped strings compile silently. With names at the call site, .colonia and .ciudad can't be confused. clave defaults to "000101", so the three rows in SetUp keep their customer without repeating it.

I nest the struct in the fixture rather than placing it beside the class. Nothing outside these tests needs it, and nesting keeps its name from meeting any other Direccion that the included headers might declare. The INSERT then binds clave as $1 and everything after it moves up by one, which leaves the date as $11 with the same cast to timestamp. The values stored for OFICINA, PLAYA and RANCHO are the same as before.

For the list I add a fila helper that collects columns 0 to 6 of one row into a vector, and the ordering test compares three complete rows. This covers all four cells compared today, since each of them sits inside one of those vectors. I stop at column 6 on purpose: column 7 holds the numeric IDir, and how the grid formats a number would be an assumption on my part, whereas the other columns are text that the test inserted itself.

Row 1 makes a good example. The present checks read "OFICINA" from column 0 and "37000" from column 6. With colony and city swapped, those two cells are unchanged and the test passes. The new comparison expects OFICINA, AV. LOPEZ MATEOS, 1102, CENTRO, LEON, GUANAJUATO, 37000, so the same swap puts LEON before CENTRO and the comparison fails, with both vectors printed.

For the second customer I insert 000103 with one address, BODEGA, dated 2025-02-10. That is later than PLAYA's 2024-11-20, so if the row leaked into the list for 000101 it would come first and the count would be four. The test expects three rows headed by PLAYA, closes with Escape, and then opens the window for 000103 and expects a single row. A double click there has to write the BODEGA address in the editor's order, starting with "1=CALLE NORTE".

The customer record for 000103 is inserted as well as the address. The address table probably doesn't insist on it, but I'd rather not have the test depend on that. I also give it a different rfc from the default customer's, in case the table requires the value to be unique. The address gets idir 4, which differs from the three already used, so it is safe whether the key is idir alone or idir together with clave.

The RANCHO test clicks row 2, presses Enter and expects "1=KM 12", "29=", "33=", "27=EJIDO", "2=SILAO", "estado=GUANAJUATO" and "4=36270". The empty numbers have to arrive as empty texts, because a skipped write would leave the previous number standing in the editor. Around that choice it compares the whole of a_clidir, each row cast to text and ordered by clave and idir. Using the whole row means that a change to any column shows up, without naming the columns one by one.

The check between click and Enter is a single assertion that escrito_ is still empty, placed in the existing Enter case where the click already happens. The expected sequences for OFICINA and PLAYA stay as literals, and I write the new ones as literals too. A function building them from a Direccion would be shorter, but it would repeat the index mapping in test code, and a wrong index there would be copied into each expectation. These tests describe what the window already promises, so the program itself needs no change.

@@ -21,9 +21,12 @@
     cliente({.clave = "000101"});
     // The second row is the newest and the third the oldest, so the picker is expected to list
     // PLAYA, OFICINA, RANCHO.
-    direccion(1, "OFICINA", "AV. LOPEZ MATEOS", "1102", "PISO 3", "CENTRO", "LEON", "GUANAJUATO", "37000", "2023-06-01");
-    direccion(2, "PLAYA", "CALLE DEL MAR", "14", "", "", "ZAPOPAN", "Jalisco", "45050", "2024-11-20");
-    direccion(3, "RANCHO", "KM 12", "", "", "EJIDO", "SILAO", "GUANAJUATO", "36270", "2019-01-15");
+    direccion({.idir = 1, .referencia = "OFICINA", .calle = "AV. LOPEZ MATEOS", .numext = "1102", .numint = "PISO 3",
+               .colonia = "CENTRO", .ciudad = "LEON", .estado = "GUANAJUATO", .cp = "37000", .alta = "2023-06-01"});
+    direccion({.idir = 2, .referencia = "PLAYA", .calle = "CALLE DEL MAR", .numext = "14", .ciudad = "ZAPOPAN",
+               .estado = "Jalisco", .cp = "45050", .alta = "2024-11-20"});
+    direccion({.idir = 3, .referencia = "RANCHO", .calle = "KM 12", .colonia = "EJIDO", .ciudad = "SILAO",
+               .estado = "GUANAJUATO", .cp = "36270", .alta = "2019-01-15"});
     // The plan editor, standing in: what it was told, in order.
     DireccionPlan::Registra({[this](int indice, const std::string& texto) {
                                escrito_.push_back(std::to_string(indice) + "=" + texto);
@@ -37,14 +40,27 @@
     ContactosDesk::TearDown();
   }
 
-  void direccion(int idir, const char* referencia, const char* calle, const char* ext, const char* interior,
-                 const char* colonia, const char* ciudad, const char* estado, const char* cp, const char* alta) {
-    // Every row belongs to customer 000101, the ten arguments bind to $1..$10 in order, and the
-    // text date is cast to a timestamp so the server can order rows by it.
+  // An alternative address (a_clidir), by default of customer 000101; `alta` is yyyy-mm-dd.
+  struct Direccion {
+    std::string clave = "000101";
+    int idir = 1;
+    std::string referencia = "";
+    std::string calle = "";
+    std::string numext = "";
+    std::string numint = "";
+    std::string colonia = "";
+    std::string ciudad = "";
+    std::string estado = "";
+    std::string cp = "";
+    std::string alta = "2023-06-01";
+  };
+
+  void direccion(const Direccion& d) {
+    // The text date is cast to a timestamp so the server can order rows by it.
     Publico::vg_Conexion->execute(
         "INSERT INTO a_clidir (clave, idir, referencia, direccio, numext, numint, colonia, ciudad, estado, cp,"
-        " fechaalta) VALUES ('000101', $1, $2, $3, $4, $5, $6, $7, $8, $9, $10::timestamp)",
-        {idir, referencia, calle, ext, interior, colonia, ciudad, estado, cp, alta});
+        " fechaalta) VALUES ($1, $2, $3, $4, $5, $6, $7, $8, $9, $10, $11::timestamp)",
+        {d.clave, d.idir, d.referencia, d.calle, d.numext, d.numint, d.colonia, d.ciudad, d.estado, d.cp, d.alta});
   }
 
   // The key is set before Show because the window fills its label and list from sCliente when
@@ -56,6 +72,18 @@
     return w;
   }
 
+  // Columns 0 to 6 of one row of the list, from the reference to the postal code.
+  std::vector<std::string> fila(frm_ver_dir_cliente& w, int row) {
+    std::vector<std::string> celdas;
+    for (int col = 0; col <= 6; ++col) celdas.emplace_back(w.listDirecciones.cellText(row, col));
+    return celdas;
+  }
+
+  // The whole address table as text, one line per row, by key.
+  std::string tablaDirecciones() const {
+    return valor("SELECT string_agg(renglon::text, E'\\n' ORDER BY clave, idir) FROM a_clidir renglon");
+  }
+
   std::vector<std::string> escrito_;
 };
 
@@ -66,10 +94,14 @@
   EXPECT_EQ(w.Caption(), "Direcciones Alternativas del Cliente");
   EXPECT_EQ(w.lbl_Cliente.Caption(), "000101 - JUAN PEREZ LOPEZ");
   ASSERT_EQ(w.listDirecciones.rowCount(), 3);
-  EXPECT_EQ(w.listDirecciones.cellText(0, 0), "PLAYA");
-  EXPECT_EQ(w.listDirecciones.cellText(1, 0), "OFICINA");
-  EXPECT_EQ(w.listDirecciones.cellText(2, 0), "RANCHO");
-  EXPECT_EQ(w.listDirecciones.cellText(1, 6), "37000");
+  // Between them: street, exterior number, colony, city and state.
+  const std::vector<std::string> playa = {"PLAYA", "CALLE DEL MAR", "14", "", "ZAPOPAN", "Jalisco", "45050"};
+  const std::vector<std::string> oficina = {"OFICINA", "AV. LOPEZ MATEOS", "1102", "CENTRO",
+                                            "LEON",    "GUANAJUATO",       "37000"};
+  const std::vector<std::string> rancho = {"RANCHO", "KM 12", "", "EJIDO", "SILAO", "GUANAJUATO", "36270"};
+  EXPECT_EQ(fila(w, 0), playa);
+  EXPECT_EQ(fila(w, 1), oficina);
+  EXPECT_EQ(fila(w, 2), rancho);
 }
 
 // The editor is expected to receive street, exterior number, interior number, colony and city
@@ -82,6 +114,8 @@
                                           "4=45050"};
   auto& w = abre("000101");
   driver_.clickCell(w.listDirecciones, 1, 0);
+  // A click only marks the row; nothing is written until Enter.
+  EXPECT_TRUE(escrito_.empty());
   driver_.press(w.listDirecciones, forms::vbKeyReturn);
   EXPECT_EQ(escrito_, oficina);
   EXPECT_FALSE(w.isLoaded());
@@ -94,6 +128,41 @@
   driver_.dblClickCell(w.listDirecciones, 0, 2);
   EXPECT_EQ(escrito_, playa);
   EXPECT_FALSE(w.isLoaded());
+}
+
+// Customer 000103's address is newer than all of 000101's, so it would head that list if it were
+// let in.
+TEST_F(AlternativeAddresses, EachCustomerGetsHisOwnAddresses) {
+  cliente({.clave = "000103", .rfc = "XAXX-010101-000"});
+  direccion({.clave = "000103", .idir = 4, .referencia = "BODEGA", .calle = "CALLE NORTE", .numext = "8",
+             .numint = "B", .colonia = "INDUSTRIAL", .ciudad = "SILAO", .estado = "GUANAJUATO", .cp = "36100",
+             .alta = "2025-02-10"});
+  const std::vector<std::string> bodega = {"1=CALLE NORTE", "29=8",              "33=B",   "27=INDUSTRIAL",
+                                           "2=SILAO",       "estado=GUANAJUATO", "4=36100"};
+  auto& w = abre("000101");
+  ASSERT_EQ(w.listDirecciones.rowCount(), 3);
+  EXPECT_EQ(w.listDirecciones.cellText(0, 0), "PLAYA");
+  driver_.press(w.listDirecciones, forms::vbKeyEscape);
+
+  abre("000103");
+  ASSERT_EQ(w.listDirecciones.rowCount(), 1);
+  EXPECT_EQ(w.listDirecciones.cellText(0, 0), "BODEGA");
+  driver_.dblClickCell(w.listDirecciones, 0, 0);
+  EXPECT_EQ(escrito_, bodega);
+  EXPECT_FALSE(w.isLoaded());
+}
+
+// The oldest address has a colony but no numbers; choosing it changes no row of a_clidir.
+TEST_F(AlternativeAddresses, ChoosingTheOldestAddressLeavesTheTableAsItWas) {
+  const std::vector<std::string> rancho = {"1=KM 12", "29=",               "33=",    "27=EJIDO",
+                                           "2=SILAO", "estado=GUANAJUATO", "4=36270"};
+  const std::string antes = tablaDirecciones();
+  auto& w = abre("000101");
+  driver_.clickCell(w.listDirecciones, 2, 0);
+  driver_.press(w.listDirecciones, forms::vbKeyReturn);
+  EXPECT_EQ(escrito_, rancho);
+  EXPECT_FALSE(w.isLoaded());
+  EXPECT_EQ(tablaDirecciones(), antes);
 }
 
 TEST_F(AlternativeAddresses, EscapeAndAnEmptyListWriteNothing) {
